TruncString promises to cut whole characters, but it misjudges where some characters begin. A byte from 0x80 to 0xBF that belongs to no UTF-8 character should count as one Mac Roman character, yet it is glued to whatever precedes it. At the start of the string it even survives when everything but the ellipsis should go. A letter followed by a combining diacritical mark is split, so the accent vanishes or lands on the ellipsis. Truncated names should keep or lose such characters as a whole, and other well-formed UTF-8 text should be shortened as today.

TruncString is documented to cut whole characters at the end or in the middle of a string and to put the ellipsis in the cut. The header also fixes what a character is: text is UTF-8, and a byte that is no part of a UTF-8 character is read as Mac Roman. The places where a cut may fall come from CharacterStarts, so any wrong answer there becomes a wrong cut.

CharacterStarts decides with a single test: a byte starts a character unless its top two bits are 10. That is correct for well-formed UTF-8, because only continuation bytes have that pattern. It is wrong for a lone byte from 0x80 to 0xBF, which by the header's rule is a Mac Roman character of its own. The comment above the function claims that stray bytes are included, but the test only includes those that look like lead bytes.

The worst case is a string that begins with such a byte. Take 0x8A, which is "ä" in Mac Roman, followed by "bcd". The present function returns 1, 2, 3, 4, so n is 3 and the first start is 1 instead of 0. When the loop reaches k = 0, head is 0 and text.substr(0, starts[head]) still yields the byte 0x8A. The shortest candidate is therefore "ä…", and the ellipsis alone is never tried, even if it is the only thing that fits.

A string of three 0x8A bytes fares worse. No byte passes the test, so the result holds only the end offset 3, and n is 0. The loop body does not run at all, and no shortened form is measured, however many of the characters would fit beside the ellipsis.

The second weakness concerns combining marks. The bytes of "cafés" with a decomposed "é" are c, a, f, e, 0xCC, 0x81, s. The byte 0xCC looks like a lead byte, so the present starts are 0, 1, 2, 3, 4, 6, 7 and n is 6. With an end cut, k = 4 gives "cafe…" and the accent is gone. With a middle cut, k = 4 gives head 2 and tail 2, so the tail begins with the mark and the accent is drawn on the ellipsis. Neither is a cut between whole characters as a reader understands them.

Both faults have the same root: a boundary cannot be judged from one byte in isolation. I need to know whether a byte belongs to a well-formed sequence, and which code point that sequence encodes. So I add a small reader, ReadUtf8, which returns the length of the character at an offset and stores its code point, or returns 0 when no well-formed character begins there. CharacterStarts then walks the string character by character and steps over one byte wherever the reader returns 0.

I considered patching the bit test instead, for example by always pushing offset 0. That would repair the leading byte, but a stray byte after a letter would still be glued to it, and three 0x8A bytes would count as a single character. Looking only at the previous byte is not enough either, because a continuation byte may follow a complete sequence. In 0xC3 0xA4 0xA4 the first two bytes are one character and the third is a character of its own. Only reading the sequence length settles this.

The reader has to be strict about what counts as UTF-8. It rejects a lead byte whose continuation bytes are missing or cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. Each byte of such a sequence then counts separately. This matters for a Pascal string that was clipped in the middle of a character: a trailing 0xE2 0x80 is one unit today and becomes two, which matches the Mac Roman rule. The back end that measures and draws the text probably applies the same strictness, but that still has to be checked.

For the marks I use a short table of Unicode blocks: the combining diacritical marks with their extended, supplement and symbol blocks, and the combining half marks. A mark in those ranges adds no start, so it stays with the character before it. Full grapheme segmentation would need large property tables and would go far beyond this function, so joined emoji and the vowel signs of particular scripts keep their separate starts. The table can grow if that ever becomes necessary.

A mark at the very beginning has nothing to attach to. CharacterStarts therefore pushes a start whenever the list is still empty, so the first start of any non-empty string is 0. The loop in TruncString relies on this: with k = 0 and a first start of 0, the candidate is exactly the ellipsis. I state that in a comment there, because it is the property that breaks today and it is not obvious from the indexing.

With the new lines, 0x8A followed by "bcd" gives the starts 0, 1, 2, 3, 4 and n is 4. An end cut tries "äbc…", "äb…", "ä…" and finally "…". Three 0x8A bytes give 0, 1, 2, 3, so the first candidate keeps two of them before the ellipsis. The decomposed "cafés" gives 0, 1, 2, 3, 6, 7 and n is 5. An end cut with k = 4 gives "café…" with its accent, k = 3 gives "caf…", and a middle cut with k = 4 gives "ca…és".

Joining the pieces creates no new characters by accident. The ellipsis begins with 0xE2, which is not a continuation byte, so it cannot complete a stray lead byte at the end of the head. It is also a complete three-byte sequence, so a stray continuation byte at the start of the tail remains a lone byte. For well-formed text without marks from the table, the new walk pushes the same offsets as the bit test, so those strings are cut as before. The extra work is trivial, since a Str255 holds at most 255 bytes and each is read a few times at most.

The tests should use a back end with predictable widths and drive TruncString itself. One case should start with 0x8A and allow only the ellipsis, expecting just "…". Another should hold only 0x8A bytes and allow two characters plus the ellipsis. The decomposed "cafés" should be cut at the end and in the middle, checking that the letter and its accent are both kept or both dropped.

I would also pin the cases that guard the strictness: 0xC3 0xA4 0xA4 as two characters, a clipped 0xE2 0x80 at the end as two, and a string that begins with a combining mark. A precomposed "é" and plain ASCII belong in the same group, because they should give the same result before and after. GLD callers reach TruncString through a thin wrapper with the same arguments, so nothing has to change on their side.

@@ -11,6 +11,21 @@
 namespace {
 
 const char kEllipsis[] = "\xE2\x80\xA6";  // "…" in UTF-8
+
+// Code points from first to last, both included.
+struct CodeRange {
+  UInt32 first;
+  UInt32 last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+const CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // The current port, or NULL after setting QDError to paramErr.
 GrafPtr CurrentPort() {
@@ -37,6 +52,51 @@
 }
 
 SInt16 Clamp16(SInt32 value) { return SInt16(std::clamp<SInt32>(value, -32768, 32767)); }
+
+bool IsCombiningMark(UInt32 codePoint) {
+  for (const CodeRange &range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at offset at (inside s): its length in bytes, and its code point in *codePoint.
+// 0, with *codePoint untouched, when no well-formed character begins there: a lone continuation byte, a
+// lead byte without all its continuation bytes, an overlong form, a surrogate or a value past U+10FFFF.
+size_t ReadUtf8(const std::string &s, size_t at, UInt32 *codePoint) {
+  const UInt8 lead = UInt8(s[at]);
+  size_t length = 0;
+  UInt32 value = 0;
+  UInt32 smallest = 0;  // the least value that needs this length
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const UInt8 next = UInt8(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *codePoint = value;
+  return length;
+}
 
 void Draw(const char *text, size_t byteCount) {
   GrafPtr port = CurrentPort();
@@ -60,11 +120,18 @@
   if (err == noErr) Move(Clamp16(advance), 0);
 }
 
-// Offsets at which characters start (UTF-8 lead bytes and stray bytes), plus the end.
+// Offsets at which characters start, plus the end. A byte that is no part of a UTF-8 character is a
+// character of its own (Mac Roman); a combining mark belongs to the character before it. The first
+// offset is 0 for any text that is not empty.
 std::vector<size_t> CharacterStarts(const std::string &s) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  size_t i = 0;
+  while (i < s.size()) {
+    UInt32 codePoint = 0;
+    const size_t length = ReadUtf8(s, i, &codePoint);
+    const bool joins = length > 0 && IsCombiningMark(codePoint);
+    if (starts.empty() || !joins) starts.push_back(i);
+    i += length > 0 ? length : 1;
   }
   starts.push_back(s.size());
   return starts;
@@ -153,6 +220,7 @@
   for (size_t k = n; k-- > 0;) {
     const size_t head = middle ? (k + 1) / 2 : k;
     const size_t tail = k - head;
+    // The first start is 0, so k = 0 leaves the ellipsis alone.
     std::string candidate = text.substr(0, starts[head]);
     candidate += kEllipsis;
     candidate += text.substr(starts[n - tail]);
